The two benchmark subjects, `Ring` and `Ready`, each carry their own copy of the same bookkeeping: how large the usable ring is, which `kActive` pairs get a byte, the node that leads a callback back to its subject, and the count that stops the loop after `kStepsPerRun` callbacks. The comparison between loops is only fair while both copies agree, and today nothing ties them together. Keep that bookkeeping in one place, so that each subject states only what sets it apart. What is measured, the order of reads and writes, and the benchmark names must not change.

`Watched` is described as what both subjects share, but it holds only the loop, the nodes and the watches. Everything else the subjects have in common is written out twice. `Ring` and `Ready` both store a reference to the `Pairs`, both limit `size` by `pairs.getRingSize()` with the same conditional expression, both define a `Node` made of an owner pointer and a pair number, and both keep a counter that is compared with `kStepsPerRun` to stop the loop.

The duplication is harder to see because the two copies do not look alike. `Ring` calls its counter `m_steps` and stores the limited size in `m_size`, while `Ready` calls its counter `m_calls` and stores that size already divided by `kActive` in `m_step`. One has to work out that `i * (m_size / kActive)` and `i * m_step` name the same pairs. If someone changes the spacing or the stop condition in one subject, the other keeps compiling and quietly measures something different.

The shared part therefore belongs in `Watched`, and the question is how a subject connects to it. At present each subject owns a `Watched` member, passes `this` as the owner, and supplies a node type through which the callback returns. I prefer to make `Watched` a base class that takes the subject as its second template parameter. `Watched` can then define the single `Node`, and a subject only has to offer `onReady(int pair)`.

A virtual `onReady` would be the more familiar way to do this, but it would put an indirect call into the very path that is being timed. The header with the event loops says that its common face costs nothing, because what the library calls back calls the node directly. A static cast to the subject keeps that property: the target is known at compile time and can be inlined as `pass` and `count` can be today.

Keeping `Watched` as a member and giving it more methods would also work, but each subject would still need its own `Node` and would still have to hand over `this`. The node is one of the duplicated pieces, so that variant solves only part of the problem. The price of the base class is that its members have to be reached through `this->` in the subjects, since the base depends on a template parameter. I accept that, because only a few calls need it.

The node should store a `Watched*` and convert it to `Subject*` when the callback arrives, not when the node is filled in. The nodes are filled in inside the `Watched` constructor, at a time when the `Ring` or `Ready` around it has not been constructed yet. By the time the loop runs, the object is complete, so the cast is sound there. The node remains one pointer and one `int`, as it is now.

Construction order matters for `Ready`. Its constructor body writes the bytes after `m_watched` has opened all watches, and its destructor body reads them back while the watches still exist. With a base class, the base constructor finishes before the body of `Ready` runs, and the destructor body of `Ready` runs before the base is destroyed. Both orders are therefore kept. Inside `Watched`, the loop has to stay declared ahead of the nodes and watches, because watches must go before their loop, and I leave those three members in their present order.

The counter can be shared although the two subjects use it differently. `Ready` only needs to stop the loop at `kStepsPerRun`. `Ring` also needs the number itself, to decide whether to pass the byte on. A method that increments the counter, stops the loop on the last call and returns the count serves both: `Ring` compares the returned value with `kStepsPerRun - kActive`, and `Ready` ignores it.

To check this with numbers, suppose that `kActive` is 100 and `kStepsPerRun` is 10000. Today `Ring::pass` writes to the next pair while `m_steps` is at most 9900, does nothing more for steps 9901 to 9999, and stops the loop at step 10000. With the shared counter, `countCall()` returns 9900 for the last step that writes, 9901 for the first that does not, and it stops the loop itself when it reaches 10000. A step never both writes and stops, in either form, so moving the stop ahead of the comparison has no effect.

The choice of pairs gives the same result too. Take a `size` of 1000, a ring of 300 pairs and again 100 active ones. Both subjects limit the size to 300 today and arrive at a distance of 3, so the bytes go to the pairs 0, 3, 6 and so on up to 297. `writeActive()` computes `i * (m_ringSize / kActive)` from the same limited size and reaches the same pairs. In `Ring`, pair 299 is still followed by pair 0.

There is one small reordering. `Ring::run` currently sets its counter to zero before it writes the first bytes, and afterwards the reset happens in `runLoop()`, directly before the loop starts. The counter changes only in callbacks, and these arrive only while the loop runs, so nobody can observe the difference. The writes still come before the loop starts, within the measured call, as they do now.

The timed work should stay as it is. `Ring::run` already evaluates `m_size / kActive` in its loop, so computing the quotient there adds nothing. `Ready` keeps its quotient in a member today, but it uses it only in the constructor and the destructor, which are outside `run()`. Each callback still follows one pointer to its subject and increments one counter. I expect the same machine code or nearly the same, although that should be confirmed by comparing results before and after.

The `loop()` accessor has no further use once running and stopping are methods of `Watched`, so it goes, and the loop becomes private to the class that controls it. The constructor of `Watched` and its helpers become protected, since only a subject has any business with them. `onReady(int pair)` has to be public in the subjects, because it is now called from a node that belongs to the base. `Ready` keeps its deleted copy operations next to its destructor.

There is no new behaviour to test, so what needs pinning down is that both subjects still balance. In `Ring`, the `kActive` initial writes plus the `kStepsPerRun - kActive` writes from callbacks equal the `kStepsPerRun` reads, so no byte is left over for the next run. In `Ready`, the destructor has to read exactly the pairs that the constructor wrote to, otherwise the next benchmark would start with descriptors that are already readable. Running both subjects for every loop and size, and comparing the `operations` and `allocations` counters with those from before, covers this well enough.

@@ -123,110 +123,102 @@
     size_t m_parked = 0;
 };
 
-/** What both subjects share: a loop that watches the near ends. */
-template <class Peer, class Node>
+/**
+ * What both subjects share: a loop that watches the near ends, the pairs that are ready at first,
+ * and the count of calls that ends a run. A subject derives from it and has onReady(int pair).
+ */
+template <class Peer, class Subject>
 class Watched {
-  public:
-    template <class Owner>
-    Watched(const Pairs& pairs, int size, Owner* owner)
-        : m_nodes(static_cast<size_t>(size)), m_watches(static_cast<size_t>(size)) {
+  protected:
+    Watched(const Pairs& pairs, int size)
+        : m_pairs(pairs),
+          m_ringSize(size < pairs.getRingSize() ? size : pairs.getRingSize()),
+          m_nodes(static_cast<size_t>(size)),
+          m_watches(static_cast<size_t>(size)) {
         int pair = 0;
         for (auto& watch : m_watches) {
             Node& node = m_nodes[static_cast<size_t>(pair)];
-            node = {owner, pair};
+            node = {this, pair};
             watch.open(m_loop, pairs.watched(pair), &node);
             ++pair;
         }
     }
 
-    typename Peer::Loop& loop() { return m_loop; }
+    const Pairs& getPairs() const { return m_pairs; }
+    int getRingSize() const { return m_ringSize; }
+
+    /** Writes a byte to each of kActive pairs, spread evenly over the ring. */
+    void writeActive() const {
+        for (int i = 0; i != kActive; ++i) {
+            m_pairs.write(i * (m_ringSize / kActive));
+        }
+    }
+    /** Reads what writeActive() has written. */
+    void readActive() const {
+        for (int i = 0; i != kActive; ++i) {
+            m_pairs.read(i * (m_ringSize / kActive));
+        }
+    }
+
+    /** Runs the loop until countCall() has counted kStepsPerRun calls. */
+    void runLoop() {
+        m_calls = 0;
+        m_loop.run();
+    }
+    /** @return how many calls this run has had, the present one included */
+    int countCall() {
+        if (++m_calls == kStepsPerRun) {
+            m_loop.stop();
+        }
+        return m_calls;
+    }
 
   private:
+    struct Node {
+        Watched* watched;
+        int pair;
+        void onReady() { static_cast<Subject*>(watched)->onReady(pair); }
+    };
+
+    const Pairs& m_pairs;
+    int m_ringSize;  // of the watched pairs, those that bytes can be sent through
+    int m_calls = 0;
     typename Peer::Loop m_loop;
     std::vector<Node> m_nodes;
     std::vector<typename Peer::template Watch<Node>> m_watches;
 };
 
 template <class Peer>
-class Ring {
-  public:
-    Ring(const Pairs& pairs, int size)
-        : m_pairs(pairs),
-          m_size(size < pairs.getRingSize() ? size : pairs.getRingSize()),
-          m_watched(pairs, size, this) {}
+class Ring : public Watched<Peer, Ring<Peer>> {
+  public:
+    Ring(const Pairs& pairs, int size) : Watched<Peer, Ring<Peer>>(pairs, size) {}
 
     void run() {
-        m_steps = 0;
-        for (int i = 0; i != kActive; ++i) {
-            m_pairs.write(i * (m_size / kActive));
-        }
-        m_watched.loop().run();
-    }
-
-  private:
-    struct Node {
-        Ring* ring;
-        int pair;
-        void onReady() { ring->pass(pair); }
-    };
-
-    void pass(int pair) {
-        m_pairs.read(pair);
-        ++m_steps;
-        if (m_steps <= kStepsPerRun - kActive) {
-            m_pairs.write(pair + 1 == m_size ? 0 : pair + 1);
-        } else if (m_steps == kStepsPerRun) {
-            m_watched.loop().stop();
-        }
-    }
-
-    const Pairs& m_pairs;
-    int m_size;  // of the ring
-    int m_steps = 0;
-    Watched<Peer, Node> m_watched;
+        this->writeActive();
+        this->runLoop();
+    }
+
+    void onReady(int pair) {
+        this->getPairs().read(pair);
+        if (this->countCall() <= kStepsPerRun - kActive) {
+            this->getPairs().write(pair + 1 == this->getRingSize() ? 0 : pair + 1);
+        }
+    }
 };
 
 template <class Peer>
-class Ready {
-  public:
-    Ready(const Pairs& pairs, int size)
-        : m_pairs(pairs),
-          m_step((size < pairs.getRingSize() ? size : pairs.getRingSize()) / kActive),
-          m_watched(pairs, size, this) {
-        for (int i = 0; i != kActive; ++i) {
-            m_pairs.write(i * m_step);
-        }
-    }
-    ~Ready() {
-        for (int i = 0; i != kActive; ++i) {
-            m_pairs.read(i * m_step);
-        }
-    }
+class Ready : public Watched<Peer, Ready<Peer>> {
+  public:
+    Ready(const Pairs& pairs, int size) : Watched<Peer, Ready<Peer>>(pairs, size) {
+        this->writeActive();
+    }
+    ~Ready() { this->readActive(); }
     Ready(const Ready&) = delete;
     Ready& operator=(const Ready&) = delete;
 
-    void run() {
-        m_calls = 0;
-        m_watched.loop().run();
-    }
-
-  private:
-    struct Node {
-        Ready* ready;
-        int pair;
-        void onReady() { ready->count(); }
-    };
-
-    void count() {
-        if (++m_calls == kStepsPerRun) {
-            m_watched.loop().stop();
-        }
-    }
-
-    const Pairs& m_pairs;
-    int m_step;
-    int m_calls = 0;
-    Watched<Peer, Node> m_watched;
+    void run() { this->runLoop(); }
+
+    void onReady(int) { this->countCall(); }
 };
 
 const Pairs& allPairs() {
